The active processor count on Linux ignores CPU quotas. A container or service that is limited to one and a half processors by its control group still has the full affinity mask, so on a 64-processor machine we answer 64. Work sized by that number is then split over far more threads than the quota can run, and the kernel throttles them. On the unified (version 2) control group hierarchy, the count should not exceed the tightest quota that applies to the process, rounded up to whole processors. Without such a quota the answer must stay as it is.

ActiveProcessorCount asks sched_getaffinity for the mask and returns CPU_COUNT of it when that is positive. Otherwise it falls back to sysconf(_SC_NPROCESSORS_ONLN), with 1 as the floor and 4096 as the ceiling. The comment says that containers and taskset narrow the mask, which is only half true for containers. A container that is pinned to certain processors does get a narrower mask, but one that is given a CPU quota does not. A quota limits run time per period and leaves the process free to run on any processor, so neither the mask nor the online count reflects it.

This matters because the number is presumably used to size thread pools. The caller in src/utility/processor.cpp takes the result into an int n, and what it does with n afterwards I still have to check. If it starts about that many threads under a small quota, they use up the group's time early in each period and then all stall until the next one. Returning a number that matches the quota avoids this without the caller having to know about control groups.

On the version 2 hierarchy the limit is in a file called cpu.max, which holds the quota and the period in microseconds, or the word max in place of the quota when there is none. A process finds its own group in /proc/self/cgroup, on the line that starts with 0:: and continues with a path. I restrict the change to this hierarchy. The older one has separate files for quota and period and its own mount layouts, which would roughly double the code, and a process whose quota is set there gets the same answer as it does now.

Reading only /sys/fs/cgroup/cpu.max would be simpler, and it is enough for the usual container with its own control group namespace, where the path is just a slash. It would miss a service with a quota on an ordinary host, because the limit is then on a group further down and the root group has no cpu.max. It would also miss a limit on a parent slice. So I start at the process's own group, go up one path component at a time, end with the mount point itself, and keep the smallest limit. This also covers a container that sees the host's path in /proc/self/cgroup: the deeper files do not exist inside its mount, but the last step reads the container's own cpu.max.

The quota has to become a whole number, and I round up. Rounding down would turn a quota of half a processor into 0, which is not a usable count, and would leave half a processor idle at one and a half. Take a mask of 64 processors and a cpu.max of "150000 100000". The present lines return 64. The new lines compute (150000 - 1) / 100000 + 1, which is 2, and return the smaller of 64 and 2. With "50000 100000" the same formula gives 1, so a positive quota never leads to a result below 1.

With "max 100000" the extraction into a long long fails, the stream tests false, and the group counts as having no limit, so a mask of 64 still gives 64. The same happens when cpu.max is missing or unreadable, so a missing file needs no separate check. If /proc/self/cgroup has no 0:: line, the path is empty and the count comes back untouched. A quota larger than the mask also changes nothing, because the minimum is taken against the count we already have. I clamp the quotient to 4096 before narrowing it to int, in line with the bound the online fallback already uses, so an enormous quota cannot overflow.

Going up the path relies on finding a slash each time, since std::string::erase throws when it is given npos. I therefore accept only a line that starts with 0:: followed by a slash. Cutting at the last slash then leaves either an empty string or a shorter path that still starts with a slash, so the search always succeeds and the loop ends at the empty path.

Both successful ways out of the function need the cap. When sched_getaffinity fails, the online count is no more aware of a quota than the mask is, so I pass both through the same helper. The early return of 1 can stay, because nothing could lower it. The comment above the mask has to change too: it should credit cpusets and taskset with narrowing the mask, and say that a quota is applied on top. One cost is that each call now opens a few small files, which is fine for sizing pools but would be wasteful in a tight loop.

A portable test can only pin down that the result is at least 1 and no larger than the affinity count, because the machine running it may have a quota of its own. The exact behaviour is best checked by starting a process in a scope with a known quota: 150 percent on a machine with at least 2 processors should give 2, and no quota anywhere on the path should give the affinity count. A case with a tighter limit on the parent group than on the child is worth including, since that is what going up the path is for.

@@ -2,6 +2,10 @@
 
 #include <sched.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <fstream>
+#include <string>
 
 #if defined(__aarch64__)
 #include <asm/hwcap.h>
@@ -11,18 +15,57 @@
 
 namespace lumo::platform {
 
+namespace {
+
+// The process's group in the unified (version 2) control group hierarchy, as
+// a path that starts with a slash; empty when there is none.
+std::string ControlGroupPath() {
+    std::ifstream file("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.compare(0, 4, "0::/") == 0) return line.substr(3);
+    }
+    return {};
+}
+
+// Processors' worth of time that one group's quota grants, rounded up:
+// "150000 100000" is 2. 0 when the group sets no limit ("max 100000") or has
+// no such file.
+int GroupQuota(const std::string& group) {
+    std::ifstream file("/sys/fs/cgroup" + group + "/cpu.max");
+    long long quota = 0, period = 0;
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0) return 0;
+    return static_cast<int>(std::min((quota - 1) / period + 1, 4096LL));
+}
+
+// Lowers a processor count to the tightest quota on the way from the
+// process's group up to the mount point, which is a container's own group.
+int LimitToQuota(int count) {
+    std::string group = ControlGroupPath();
+    if (group.empty()) return count;
+    for (;;) {
+        const int quota = GroupQuota(group);
+        if (quota > 0) count = std::min(count, quota);
+        if (group.empty()) return count;
+        group.erase(group.rfind('/'));
+    }
+}
+
+}  // namespace
+
 int ActiveProcessorCount() {
-    // The affinity mask is what this process may actually use (containers and
-    // taskset narrow it); the online count is the fallback.
+    // The affinity mask is what this process may actually use (cpusets and
+    // taskset narrow it); the online count is the fallback. A CPU quota, as
+    // containers often have, shows in neither, so it caps both.
     cpu_set_t set;
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof(set), &set) == 0) {
         const int n = CPU_COUNT(&set);
-        if (n > 0) return n;
+        if (n > 0) return LimitToQuota(n);
     }
     const long online = sysconf(_SC_NPROCESSORS_ONLN);
     if (online < 1) return 1;
-    return online > 4096 ? 4096 : static_cast<int>(online);
+    return LimitToQuota(online > 4096 ? 4096 : static_cast<int>(online));
 }
 
 ProcessorFeatures QueryProcessorFeatures() {
